The cross-site check on POST and DELETE requests compares the request's own origin with the one in the Origin or Referer header, but it recognises a default port only when that port is spelled exactly ":80" or ":443". An empty port ("host:") or a port with leading zeros ("host:0443", "host:08080") means the same address, yet it counts as a different site, so a legitimate request is refused. Please make these port spellings compare equal on both sides. Different hosts, schemes and port numbers must still count as different, and bracketed IPv6 hosts must keep working.

Two helpers build the strings behind the cross-site decision. `originOf` reduces an Origin or Referer URL to scheme and authority, and `ownOrigin` builds the same form from the request's scheme and Host header. Both lower the case and then drop the default port with `ends_with(":80")` for http and `ends_with(":443")` for https. The server answers 403 when `IsCrossSiteRequest` returns true, so a difference in spelling between these two strings is enough to refuse a form.

The cause is that the suffix tests look at text, not at a port. URI syntax allows an empty port, which means the scheme's default, and it allows leading zeros in the digits. Browsers normally write the short form themselves, but a proxy or script that joins a host and a port variable can probably produce "host:" when the variable is empty. Neither suffix test matches that, and the colon stays in the result.

Take an https request with Origin "https://shop.example" and Host "shop.example:". Today `originOf` gives "https://shop.example" and `ownOrigin` gives "https://shop.example:", so the two differ. With Host "shop.example:0443" the text ends in ":0443", not ":443", so `ownOrigin` gives "https://shop.example:0443" and they differ again. With the port read as a port, both Host values give "https://shop.example", which matches the Origin.

I could add more `ends_with` cases for an empty port, but leading zeros have no fixed length, and each case would have to be written in both helpers. The two copies already have to agree for the comparison to mean anything. I prefer one function, `normalizedAuthority`, that both call, with a small `defaultPort` beside it that maps the scheme to its port. `originOf` and `ownOrigin` then keep only what differs between them: cutting a URL apart, and trimming the Host header.

`normalizedAuthority` lowers the text, finds the last colon and treats what follows as a port only if it holds nothing but digits, or nothing at all. That rule keeps IPv6 hosts intact: in "[::1]" the last colon is followed by "1]", so the text is returned whole, while "[::1]:080" under http becomes "[::1]". Without the digit test, the colons inside the brackets would be mistaken for the start of a port.

Leading zeros need one precaution. If I stripped every zero, port "0" or "000" would become empty and then pass for the default port, which is a different address. The loop therefore stops at one remaining character, so "000" becomes "0" and keeps its colon. A non-default port is also written without its zeros: "localhost:08080" becomes "localhost:8080", while 8080 and 8081 stay distinct. I compare digits as text instead of converting them to an integer, so an absurdly long port needs no overflow handling.

Exact ":80" under http and ":443" under https are dropped as before, and ":443" under http still stays, because `defaultPort` depends on the scheme. An authority that consists only of ":80" already comes out empty under http, and a bare ":" now does the same; I see no need for a special case there. For schemes other than http and https there is no default to drop, so only an empty port disappears and leading zeros go. `originOf` still returns `std::nullopt` when the authority is empty before normalisation, and no signature changes.

The tests for `IsCrossSiteRequest` should gain cases with the unusual spelling on each side in turn, since Host and Origin take separate paths into the shared function. I would pin an empty port and "0443" under https, "080" under http, and "08080" against "8080" as the same site. The opposite cases matter as much: port "0" against no port, 8080 against 8081, and ":443" under http against no port must all remain cross-site. A bracketed IPv6 host with and without a default port completes the set.

@@ -38,8 +38,33 @@
   return method == "POST" || method == "DELETE";
 }
 
+// The port that an authority without one stands for; empty when the scheme
+// is neither http nor https.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// One spelling for every way to write the same "host[:port]": lower case, the
+// port without leading zeros, and no port where it is empty or the scheme's
+// default. "Host:0443" → "host" for https, "host:08080" → "host:8080".
+std::string normalizedAuthority(std::string_view scheme, std::string_view authority) {
+  std::string text = AsciiLowered(authority);
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return text;
+  std::string_view port = std::string_view(text).substr(colon + 1);
+  // The last colon of a bare "[::1]" belongs to the address.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  // One digit stays: port 0 is not the same as no port.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  const std::string host = text.substr(0, colon);
+  if (port.empty() || port == defaultPort(scheme)) return host;
+  return host + ":" + std::string(port);
+}
+
 // "scheme://authority[/...]" → "scheme://authority", lower case, with the
-// scheme's default port dropped; nullopt for anything else ("null" included).
+// authority normalized; nullopt for anything else ("null" included).
 std::optional<std::string> originOf(std::string_view url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return std::nullopt;
@@ -47,19 +72,13 @@
   std::string_view rest = url.substr(scheme_end + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (rest.empty()) return std::nullopt;
-  std::string authority = AsciiLowered(rest);
-  if (scheme == "http" && authority.ends_with(":80")) authority.resize(authority.size() - 3);
-  if (scheme == "https" && authority.ends_with(":443")) authority.resize(authority.size() - 4);
-  return scheme + "://" + authority;
+  return scheme + "://" + normalizedAuthority(scheme, rest);
 }
 
-// The request's own origin: its scheme and the Host header, lower case, the
-// scheme's default port dropped as an Origin drops it.
+// The request's own origin: its scheme and the Host header, normalized in the
+// same way as the authority of an Origin, so that the two compare as text.
 std::string ownOrigin(std::string_view scheme, std::string_view host) {
-  std::string text = AsciiLowered(TrimSpace(host));
-  if (scheme == "http" && text.ends_with(":80")) text.resize(text.size() - 3);
-  if (scheme == "https" && text.ends_with(":443")) text.resize(text.size() - 4);
-  return std::string(scheme) + "://" + text;
+  return std::string(scheme) + "://" + normalizedAuthority(scheme, TrimSpace(host));
 }
 
 }  // namespace
